On the import screen, the id of a profile whose backup is already imported is held twice during an attempt. One copy is the screen's own record. The other is a shared optional that the coroutine fills and a completion handler copies back. A reader has to follow three pieces of code to see why a failed unlock does not upload the backup again. Please simplify this so that the screen's record is the one place that holds the id between attempts. Uploading, skipping the upload, unlocking and error handling should behave as they do today.

The rule this screen implements is short: a backup that the engine has accepted is not uploaded a second time just because the unlock after it failed. The code that carries the rule is much longer than the rule. importProfile() allocates a std::shared_ptr<std::optional<QString>>, fills it from imported_ if the path matches, and hands it to importAndUnlock(). That coroutine writes the id into it, and action.always copies the id back into imported_.

So the same fact lives in two places for the length of an attempt, and two copies keep them in step, one before the action and one after it. The cost shows in the comments. One explains who writes the shared value and who reads it, and another explains which star in **importedId belongs to the pointer and which to the optional. When a dereference needs its own comment, the data structure is probably heavier than the job requires.

The shared optional exists because importAndUnlock() is a free function in the anonymous namespace. It has no access to the screen's private members, so it needs a channel to report the id even when the unlock throws afterwards. A plain return value cannot do that, because the exception from unlockProfile() would discard it. The fix therefore has to change where the upload ends and the unlock begins, not only the type of the parameter.

I split the work at that boundary. A small coroutine, uploadBackup(), opens the file, sends it and returns the profile id. The sequence of upload, record and unlock moves into a coroutine lambda inside importProfile(). A lambda written in a member function can reach imported_ and name ImportedBackup, so it can store the id directly once the upload has returned. Neither the shared optional nor the always handler has any purpose after that.

I considered keeping importAndUnlock() and passing it a callback that stores the id. That would remove the double dereference, but it would replace one indirect channel with another, and the known id would still have to be passed in separately. I also considered a mutable optional captured by the lambda. The task is kept in a std::function, and a copy of that would get its own optional, so the value could be lost between runs.

The screen can be destroyed while the upload is running, so the lambda must not use a bare this after an await. It captures a QPointer to the screen and tests it before touching imported_. This matches what pickBackupFile() does around its dialog. If the screen has gone, the id is simply not recorded, and the unlock still goes ahead with the local profileId. The present coroutine also continues to the unlock in that case, because it never touches the screen.

The lambda's captures have to stay valid across both awaits, which is a known trap with coroutine lambdas. The contract of runScreenAction() covers it: the callable is kept alive until its task ends. The client, controller, path and password can therefore be captured by value and used after each suspension. I name the captures explicitly instead of using [=], so that the QPointer is plainly the only route to the screen.

The comparison with imported_ has to happen inside the lambda, not before it. After a connectivity refusal, the installed handler can offer a retry that runs the same action again. Today that second run finds the id in the shared optional. With the check at the start of the lambda, it finds the id in imported_, which was stored straight after the upload. A check made once in importProfile() would be stale by then, and the backup would be uploaded twice.

One narrow difference remains in theory. If a retry could run after the screen was destroyed, the shared optional would still hold the id, while the QPointer would be null and the backup would be uploaded again. The runner ties an action to its screen and the handler receives that screen, so this is probably unreachable, but it is worth confirming in the runner.

Take a first attempt with a.tsybak where the engine imports it as p1 and the unlock then fails. Under the present lines, *importedId becomes p1, unlockProfile() throws, and action.always sets imported_ to the path and p1. The next attempt copies p1 into a fresh optional and skips the upload. Under the new lines, imported_ receives the path and p1 before the unlock starts, the exception leaves it untouched, and the next attempt reads p1 from it and only unlocks.

Now suppose imported_ holds a.tsybak with p1, and the user chooses b.tsybak, whose upload is refused. Today the optional stays empty, so action.always stores nothing and the record for a.tsybak survives. In the new code the exception leaves the lambda at the co_await on uploadBackup(), before the assignment, so imported_ still holds a.tsybak with p1. An unreadable file takes the same route, since uploadBackup() throws the same MalformedAnswer with kUnreadable.

The only shift in timing is that imported_ is set when the upload succeeds instead of when the whole action ends. I do not expect anyone to notice it. The record is private, and importProfile() returns early while submit_ is busy, so no second attempt can start in between. Choosing another file during a run does not matter either, because the lambda works with its own copy of path.

Some comments have to follow the code. The description at the top names importAndUnlock(), which no longer exists as a free function, and should say when the id is stored. The comment in pickBackupFile() says importProfile() compares the paths, whereas the comparison now belongs to the task it starts, so I make that precise. I also include QPointer directly, because the import now relies on it as well and the class should not arrive only through another header.

The tests should pin down the behaviour, not the structure. An attempt whose unlock fails, followed by a second one with the same file, should produce one upload and two unlocks of the same id. A failed upload should be followed by a fresh upload. Choosing a different file after a successful upload should upload that file. A further useful case destroys the screen during the upload and checks that the unlock still runs and that nothing touches the dead widget.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a backup file, uploads it with its password and then unlocks the imported
  * profile with the same password. The picker fills file_, which refresh() turns into the button's
- * text and the enabled state of the submit button. importProfile() copies the inputs and runs
- * importAndUnlock() as a screen action. The id of an imported profile is kept with its path, so
- * that a later attempt with that file goes straight to the unlock.
+ * text and the enabled state of the submit button. importProfile() copies the inputs and runs the
+ * upload and the unlock as one screen action. The id of an imported profile is kept with its path
+ * in imported_ as soon as the upload has succeeded, so that a later attempt with that file goes
+ * straight to the unlock.
  */
 #include "accounts/import_profile_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tsy::accounts {
@@ -36,21 +38,14 @@
 
 const char *const kUnreadable = "the backup file cannot be read";
 
-// Uploads the backup unless it already went in, then unlocks the imported profile.
-QCoro::Task<> importAndUnlock(std::shared_ptr<engine::EngineClient> client, std::shared_ptr<AuthController> controller,
-                              QString path, QString password, std::shared_ptr<std::optional<QString>> importedId)
+// Uploads the backup at path; the answer is the imported profile's id. The parameters are values,
+// because the coroutine may still run when the caller's own copies have gone.
+QCoro::Task<QString> uploadBackup(std::shared_ptr<engine::EngineClient> client, QString path, QString password)
 {
-    // The id is stored only once the upload has succeeded. A failed upload therefore leaves it
-    // empty and the next attempt uploads again, while a failed unlock leaves it filled.
-    if (!*importedId) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw MalformedAnswer(std::string(kUnreadable));
-        *importedId = co_await api::importProfile(client, file.readAll(), QFileInfo(path).fileName(), password);
-    }
-    // The first star follows the shared pointer, the second the optional, which is filled on both
-    // paths by now.
-    co_await controller->unlockProfile(**importedId, password);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MalformedAnswer(std::string(kUnreadable));
+    co_return co_await api::importProfile(client, file.readAll(), QFileInfo(path).fileName(), password);
 }
 
 } // namespace
@@ -110,8 +105,9 @@
         auto chosen = co_await picker(this);
         if (!self || !chosen)
             co_return; // a cancelled dialog keeps the previous choice
-        // imported_ is left alone here, because importProfile() compares its path with the chosen
-        // one. Choosing another file and then the first one again still finds the stored id.
+        // imported_ is left alone here, because the task started by importProfile() compares its
+        // path with that of the file it imports. Choosing another file and then the first one
+        // again still finds the stored id.
         file_ = chosen;
         refresh();
     });
@@ -126,27 +122,29 @@
         return;
     auto controller = container_.notifier(authStateProvider);
     const QString path = *file_;
-    // Shared between the coroutine, which writes the id, and the action's always handler, which
-    // reads it. If a.tsybak went in as profile p1 and the unlock failed, the next attempt starts
-    // with p1 and skips the upload.
-    auto imported = std::make_shared<std::optional<QString>>();
-    if (imported_ && imported_->file == path)
-        *imported = imported_->profileId;
     const QString password = password_->text();
     kit::ScreenAction action{.what = QStringLiteral("import a profile"), .busyButton = submit_, .errorSlot = error_};
     action.length = kit::ActionLength::lengthy; // a restore of the whole profile
-    // Once imported, a failed unlock is retried without importing the backup a second time,
-    // as long as the same file is chosen.
-    action.always = [this, imported, path] {
-        // Without an id nothing is stored, so a failed upload of a second file keeps what is known
-        // of the first.
-        if (*imported)
-            imported_ = ImportedBackup{path, **imported};
+    // The lambda copies the path and password, so later edits on the screen do not reach a running
+    // import. The runner keeps it alive until its task ends, so the captures hold across the awaits.
+    auto importAndUnlock = [self = QPointer<ImportProfileScreen>(this), client, controller, path,
+                            password]() -> QCoro::Task<> {
+        QString profileId;
+        // Looked up at each run, so that a retry of this same action skips the upload as well. If
+        // a.tsybak went in as profile p1 and the unlock failed, the next run only unlocks p1.
+        if (self && self->imported_ && self->imported_->file == path) {
+            profileId = self->imported_->profileId;
+        } else {
+            // A failed upload throws here and stores nothing, so what is known of an earlier file
+            // is kept.
+            profileId = co_await uploadBackup(client, path, password);
+            // The screen can be destroyed during the upload; the unlock goes ahead all the same.
+            if (self)
+                self->imported_ = ImportedBackup{path, profileId};
+        }
+        co_await controller->unlockProfile(profileId, password);
     };
-    // The lambda copies the path and password, so later edits on the screen do not reach a running
-    // import.
-    kit::runScreenAction(this, container_, std::move(action),
-                         [=]() { return importAndUnlock(client, controller, path, password, imported); });
+    kit::runScreenAction(this, container_, std::move(action), std::move(importAndUnlock));
 }
 
 } // namespace tsy::accounts
